When a group counter answer holds entries that do not parse, the update and get decoders drop them and still report plain success, so a partial answer looks complete. Report the number of dropped entries in the result under "unread_counters", present when it is not 0.

ReadCounters loops up to GetRepeatedMessageSize(2), and that call counts just the entries that parse as messages. A malformed entry is therefore missing from count and never reaches the item == nullptr check. Both DecodeUpdateResponse and DecodeGetResponse then return the result with code 0. The caller cannot tell a counter that the server did not send from one that arrived damaged. For a get this matters more, because the sequence is stored as well, and the counter logic probably uses it to judge whether its counters are current.

Failing the whole answer with the parse error would be too strong: the readable counters are good, and skipping a bad entry while taking the rest is deliberate. A new out parameter would change the decoder signatures that the counter logic calls. The result is already a dictionary, so one more key leaves the code, the message and the existing calls as they are. I start from GetRepeatedStringSize(2), which counts every length-delimited value of field 2 whether or not it parses, and subtract one for each entry stored in the map.

Take a get answer with two entries, one with key "a" and value 300, the other cut off inside its key. Today the map gains a = 300 and the result says success with no hint of the second entry. With the new lines the map gains the same counter, and the result also carries unread_counters = 1. If both entries parse, unread ends at 0 and the key is absent, so the result of a complete answer keeps its present shape.

Two entries with the same key both count as read, since the subtraction follows entries and not the map size. An entry of zero length never parses, so it counts as unread. A test should pin down the damaged entry for both decoders, the zero-length entry, repeated keys, and the absence of the key for a complete answer. Callers that ignore the new key are unaffected; acting on it in the counter logic is a separate step.

@@ -53,16 +53,24 @@
   return GroupResult(code, message);
 }
 
+// Result key for the number of counter entries that arrived but could not be read (UINT32). Absent
+// when every entry was read.
+constexpr char kUnreadCountersKey[] = "unread_counters";
+
 // Adds to the map without clearing it, so the caller passes an empty one when it wants only this
-// answer's counters.
-void ReadCounters(PbFieldReader* reader, GroupCounterCodec::Counters* counters) {
+// answer's counters. Entries left out are counted in |result|, whose code stays as it is.
+void ReadCounters(PbFieldReader* reader, GroupCounterCodec::Counters* counters, base::Value* result) {
+  // Starts from every entry sent: GetRepeatedMessageSize leaves out those that do not parse.
+  uint32_t unread = reader->GetRepeatedStringSize(2);
   const int count = reader->GetRepeatedMessageSize(2);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(2, static_cast<uint32_t>(i));
     // An entry that cannot be read is skipped and the rest are still taken.
     if (item == nullptr) continue;
     (*counters)[item->GetString(1)] = item->GetInt64(2);
+    --unread;
   }
+  if (unread != 0) result->SetUint32Key(kUnreadCountersKey, unread);
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
   // Must come before the reader is used: after a parse failure the reader is null, and that
   // failure is told only by the nonzero code.
   if (GroupResultCode(result) != 0) return result;
-  ReadCounters(reader.get(), counters);
+  ReadCounters(reader.get(), counters, &result);
   return result;
 }
 
@@ -120,7 +128,7 @@
   base::Value result = ReadHead(body, "DecodeGetResponse", true, &reader);
   // A refusal leaves both the counters and the sequence as the caller initialized them.
   if (GroupResultCode(result) != 0) return result;
-  ReadCounters(reader.get(), counters);
+  ReadCounters(reader.get(), counters, &result);
   *sequence = reader->GetUint64(3);
   return result;
 }
